The damage tests for the history journal try only a few hand-picked places, each in one entry of a three-entry journal and with an empty history. A reader that loses its way at some other byte, or after a wrong length that runs into the next entry, would pass them. I want damage checked at each byte of an entry, and cuts at each length inside the last one. I also want two damaged entries, a cut exactly between entries, a cut journal of the previous form, damage to an entry records.dat already holds, and appending after a damaged start. The existing checks must stay as strict.

The damage table works through functions such as `HugeFirstLength`, each of which changes a three-entry journal in one fixed way. The test body writes the result to `Path`, starts on an empty `TRecordManager`, and checks the tests taken back, the kept copy and the text in `Problem`. That is a good check, but it runs only at the places someone thought to name.

The journal's own description promises more than that. It says the reader looks past a damaged entry for the next offset where a length, an entry and its CRC-32 check out, so that entries which are still whole are given back. That is a claim about any position in an entry, including the length, the index, the time, the record and the checksum, and a handful of positions only samples it.

The case I worry about most is a wrong length that still looks reasonable. `HugeFirstLength` sets the top byte to `0x7f`, which a simple bound check rejects. A length only 10 too large passes such a check, and the span it claims ends 10 bytes into the following entry. A reader that skipped by the claimed length after a checksum mismatch would step over the start of that entry and lose it. For that input I expect tests 0 and 2 back, with the damaged file kept aside.

For the general claim, one sweep goes over each byte of the middle entry. The middle entry is the useful one because it has a whole neighbour on both sides: the first must survive what follows it, and the third must be found again after the damage. Whichever byte is hit, the expected answer is the same, tests 0 and 2, so the loop needs no table of expectations.

I flip two different bits at each position, `0x01` and `0x20`. In the low byte of the length, the first changes the length by one and the second by 32, so both nearly right and clearly wrong lengths occur. In the other fields either flip breaks the checksum. I don't try all eight bits: each start probably rewrites the journal through an atomic file with a flush, and four times as many starts would add time without adding a new kind of damage.

The second sweep covers a write that stops partway. It keeps between one byte and all but one byte of the last entry. With `left` at 1, a single byte of the length remains; with `left` at `entry - 1`, only the last checksum byte is missing. Each of these must give tests 0 and 1 and be reported as damage.

The boundary itself behaves differently and needs its own case. When the cut falls exactly between the second and third entries, what remains is byte for byte a journal of two tests, and no reader can know that a third existed. The correct result is tests 0 and 1, an empty `Problem` and no kept file. `CutLastEntry` pins that down in the table with `KeptAside` false, next to the cuts that must be told.

Two more table cases combine things that are so far tried apart. Flipping a byte in the first and in the last entry must leave test 1 alone, which shows that the reader recovers more than once in the same file. Cutting a journal of the previous form inside its last entry must give tests 0 and 1. `OldCutInLast` reuses `CutInLast` and then `OldForm`, so both forms are cut by the same amount.

The sweeps need the same checks as the parameterized test, and copying them would leave two versions to drift apart. I therefore move the body of that test, from writing the damaged bytes to checking what was kept and told, into a fixture method, `ExpectStart`. It makes the same comparisons with the same Japanese texts, including the count followed by 件 when something was taken back. The check that follows, which reads the rewritten journal a second time, stays in the parameterized test.

`ExpectStart` also takes the number of tests the history's file already holds, because the empty history used so far is only one of the real situations. Take a journal of tests 0 to 2 whose first entry is damaged, beside a file that holds tests 0 and 1. The damaged entry costs nothing there, since its test is in the file. The reader can still compare test 1 with the history, and it should append test 2 only. The file is nevertheless damaged, so it has to be kept aside and told.

The last gap is what happens after the damage. When the first of three entries is lost, tests 1 and 2 sit at places 0 and 1 of the history, so the next finished test has index 2. The journal that `Restore` rewrote must accept that append, and the following start must read all three without a complaint. If the old indices or a stale write position survived, this is where it would show, so I append test 3 at index 2 and expect tests 1, 2 and 3 from a fresh journal object.

The sweeps need some care with files. A kept copy is never replaced, so a second damaged start in the same folder would go to a numbered name and the comparison with `Kept` would fail. `FreeNames` removes both files between starts. I also stop a sweep at its first failure, because a systematic fault would otherwise print the same message for nearly each position; `SCOPED_TRACE` names the byte and bit, or the number of bytes left, that broke it.

A random fuzzer would be the other obvious way to widen coverage. I prefer the exhaustive loops because an entry is small, the result is the same on every run, and a failure names its exact position. The damage in each sweep is also simple enough that the expected tests can be written down directly rather than worked out by a second reader inside the test.

One theoretical weakness is a false match: a damaged stretch could happen to satisfy the CRC-32 at some offset. With fixed menus, times and answers the bytes are the same on each run, so this can't make the tests fail now and then, and the chance that it happens at all is negligible. No behaviour of the journal changes here. The expectations come from its documented promises and from the checks already in place.

@@ -73,6 +73,44 @@
     ASSERT_EQ(history.Count(), first + static_cast<int>(tests.size()));
     for (std::size_t k = 0; k < tests.size(); ++k)
       EXPECT_EQ(FormOf(history, first + static_cast<int>(k)), FormOfTest(tests[k])) << k;
+  }
+
+  // Journals tests 0, 1 and 2 from an empty history on and gives the journal's bytes: its
+  // header and three entries of one size.
+  TBytes ThreeEntries() {
+    Journal({{0, 0}, {1, 1}, {2, 2}});
+    return ReadFileBytes(Path);
+  }
+  static std::size_t EntrySize(const TBytes& three) { return (three.size() - kHeader) / 3; }
+
+  // A start beside these journal bytes, on a history file of the first inFile tests, takes back
+  // tests `tests`. A damaged journal is kept aside whole and told; with a good one all is well.
+  void ExpectStart(const TBytes& journal, int inFile, const std::vector<int>& tests,
+                   bool damaged) {
+    WriteFileBytes(Path, journal);
+    TRecordManager history = History(inFile);
+    const TJournalRestore restored = THistoryJournal(Path).Restore(history, THistoryFile::Whole);
+    EXPECT_EQ(restored.Restored, static_cast<std::int32_t>(tests.size()));
+    ExpectTests(history, inFile, tests);
+    if (!damaged) {
+      EXPECT_FALSE(Exists(Kept));
+      EXPECT_EQ(restored.Problem, "");
+      return;
+    }
+    EXPECT_EQ(ReadFileBytes(Kept), journal);
+    EXPECT_NE(restored.Problem.find(Path + " は壊れていました。"), std::string::npos)
+        << restored.Problem;
+    EXPECT_NE(restored.Problem.find(Kept + " として残しました"), std::string::npos)
+        << restored.Problem;
+    if (!tests.empty()) {
+      EXPECT_NE(restored.Problem.find(std::to_string(tests.size()) + " 件"), std::string::npos)
+          << restored.Problem;
+    }
+  }
+  // Frees the journal's name and the kept copy's, for the next start of a sweep.
+  void FreeNames() {
+    std::filesystem::remove(Path);
+    std::filesystem::remove(Kept);
   }
 
   std::uintmax_t JournalSize() { return std::filesystem::file_size(Path); }
@@ -187,6 +225,16 @@
   j.resize(j.size() - e + 2);
   return j;
 }
+TBytes CutLastEntry(TBytes j, std::size_t e) {
+  j.resize(j.size() - e);
+  return j;
+}
+TBytes FlipInFirstAndLast(TBytes j, std::size_t e) { return FlipInLast(FlipInFirst(j, e), e); }
+// A length that fits in the file but runs ten bytes into the third entry.
+TBytes SecondLengthTooLong(TBytes j, std::size_t e) {
+  j[kHeader + e] = static_cast<std::uint8_t>(j[kHeader + e] + 10);
+  return j;
+}
 TBytes HugeFirstLength(TBytes j, std::size_t) {
   j[kHeader + 3] = 0x7f;
   return j;
@@ -220,6 +268,7 @@
   return j;
 }
 TBytes Old(TBytes j, std::size_t) { return OldForm(j); }
+TBytes OldCutInLast(TBytes j, std::size_t e) { return OldForm(CutInLast(j, e)); }
 TBytes OldFlipInFirst(TBytes j, std::size_t) {
   TBytes old = OldForm(j);
   old[8 + 10] ^= 0x40;
@@ -231,29 +280,8 @@
 
 TEST_P(DamagedJournal, GivesEveryWholeEntryAndIsKeptAsideAndTold) {
   const TDamageCase& c = GetParam();
-  Journal({{0, 0}, {1, 1}, {2, 2}});
-  const TBytes whole = ReadFileBytes(Path);
-  const TBytes damaged = c.Damage(whole, (whole.size() - kHeader) / 3);
-  WriteFileBytes(Path, damaged);
-
-  TRecordManager history;
-  const TJournalRestore restored = THistoryJournal(Path).Restore(history, THistoryFile::Whole);
-  EXPECT_EQ(restored.Restored, static_cast<std::int32_t>(c.Restored.size()));
-  ExpectTests(history, 0, c.Restored);
-  if (c.KeptAside) {
-    EXPECT_EQ(ReadFileBytes(Kept), damaged);
-    EXPECT_NE(restored.Problem.find(Path + " は壊れていました。"), std::string::npos)
-        << restored.Problem;
-    EXPECT_NE(restored.Problem.find(Kept + " として残しました"), std::string::npos)
-        << restored.Problem;
-    if (!c.Restored.empty()) {
-      EXPECT_NE(restored.Problem.find(std::to_string(c.Restored.size()) + " 件"), std::string::npos)
-          << restored.Problem;
-    }
-  } else {
-    EXPECT_FALSE(Exists(Kept));
-    EXPECT_EQ(restored.Problem, "");
-  }
+  const TBytes whole = ThreeEntries();
+  ExpectStart(c.Damage(whole, EntrySize(whole)), 0, c.Restored, c.KeptAside);
   // What was taken back is in the journal again, whole and in today's form.
   if (c.Restored.empty()) {
     EXPECT_FALSE(Exists(Path));
@@ -270,6 +298,10 @@
     Cases, DamagedJournal,
     ::testing::Values(TDamageCase{"BitFlipInTheFirstOfThree", FlipInFirst, {1, 2}, true},
                       TDamageCase{"BitFlipInTheLastOfThree", FlipInLast, {0, 1}, true},
+                      TDamageCase{"BitFlipsInTheFirstAndTheLast", FlipInFirstAndLast, {1}, true},
+                      TDamageCase{"SecondLengthTooLong", SecondLengthTooLong, {0, 2}, true},
+                      // What is left is a whole journal of two tests.
+                      TDamageCase{"CutBetweenTwoEntries", CutLastEntry, {0, 1}, false},
                       TDamageCase{"CutInsideTheLastEntry", CutInLast, {0, 1}, true},
                       TDamageCase{"CutInsideTheLastLength", CutInLastLength, {0, 1}, true},
                       TDamageCase{"HugeLengthOfTheFirst", HugeFirstLength, {1, 2}, true},
@@ -283,8 +315,59 @@
                       TDamageCase{"HeaderOnly", HeaderOnly, {}, false},
                       // Written by the previous version.
                       TDamageCase{"OldForm", Old, {0, 1, 2}, false},
+                      TDamageCase{"OldFormCutInsideTheLast", OldCutInLast, {0, 1}, true},
                       TDamageCase{"OldFormBitFlipInTheFirst", OldFlipInFirst, {1, 2}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(HistoryJournalTest, ADamagedByteAnywhereInAnEntryCostsThatEntryAlone) {
+  // The second of three: the first must survive what follows it, the third be found again.
+  const TBytes whole = ThreeEntries();
+  const std::size_t entry = EntrySize(whole);
+  for (std::size_t at = kHeader + entry; at < kHeader + 2 * entry; ++at) {
+    for (const int bit : {0x01, 0x20}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      TBytes damaged = whole;
+      damaged[at] ^= static_cast<std::uint8_t>(bit);
+      ExpectStart(damaged, 0, {0, 2}, true);
+      if (HasFailure()) return;  // one place is enough to tell
+      FreeNames();
+    }
+  }
+}
+
+TEST_F(HistoryJournalTest, ACutAnywhereInTheLastEntryCostsThatEntryAlone) {
+  const TBytes whole = ThreeEntries();
+  const std::size_t entry = EntrySize(whole);
+  for (std::size_t left = 1; left < entry; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left of the last entry");
+    TBytes cut = whole;
+    cut.resize(whole.size() - entry + left);
+    ExpectStart(cut, 0, {0, 1}, true);
+    if (HasFailure()) return;
+    FreeNames();
+  }
+}
+
+TEST_F(HistoryJournalTest, ADamagedEntryTheFileHoldsCostsNoTestButIsTold) {
+  const TBytes whole = ThreeEntries();
+  ExpectStart(FlipInFirst(whole, EntrySize(whole)), 2, {2}, true);
+}
+
+TEST_F(HistoryJournalTest, AJournalRestoredFromDamageTakesTheNextTest) {
+  const TBytes whole = ThreeEntries();
+  WriteFileBytes(Path, FlipInFirst(whole, EntrySize(whole)));
+  const TRecordManager all = History(4);
+  THistoryJournal journal(Path);
+  TRecordManager history;
+  ASSERT_EQ(journal.Restore(history, THistoryFile::Whole).Restored, 2);
+  journal.Append(2, all.TimeOf(3), all.Items(3));  // its place after the two taken back
+
+  TRecordManager next;
+  const TJournalRestore restored = THistoryJournal(Path).Restore(next, THistoryFile::Whole);
+  EXPECT_EQ(restored.Restored, 3);
+  EXPECT_EQ(restored.Problem, "");
+  ExpectTests(next, 0, {1, 2, 3});
+}
 
 TEST_F(HistoryJournalTest, ADamagedCopyNeverReplacesOneKeptBefore) {
   WriteFileText(Kept, "kept at an earlier start");
